When a hint has to move the selection from one peg to another and a panel lies over the peg it wants to choose, applyHint() first drops the player's selection and only then finds that the second peg cannot be clicked. It reports Covered, which promises that nothing was clicked, yet the player has lost the chosen peg. A hint blocked by a panel in this way should leave the selection as it was and still report Covered. Hints that can be carried out must go on choosing the same peg with the same clicks and results.

The selection is lost because of the order of work in applyHint(). When the board's selected flag is set, the function clicks the control that drops the old choice, and it returns Covered if that click is blocked. Only afterwards does it call clickOn() for the peg of the answer's jump, which may be blocked in its turn. By then the first click has already run its handler.

The present code admits this: the comment above the second click says that an earlier choice has already been dropped and stays so. The header describes Covered as a panel covering the board with nothing clicked. That promise holds when the first click is blocked, or when no peg was selected. It fails when the first click succeeds and the second does not.

Take the Cross at the start of a game, where small1 to small16 stand on holes 1 to 16 and hole 17 is empty. Suppose crossSelected is true, crossSelectedPeg is 3, chosenWins is nullopt, and the answer's jump goes from 5 over 10 to 17. Suppose also that a panel lies over the centre of small5 but not over small3. The peg to choose is small5, and the control to click first is small3, or bily if the mark shows at the same place.

Under the present lines, the first clickOn() reaches its control and the click drops small3. The second clickOn() gets the panel from hitTest(), returns false, and the result is Covered. The caller is told that nothing happened, but the selection is gone. Under the new lines both centres are tested before either is clicked, the panel over small5 is found, and Covered comes back with crossSelected still true and crossSelectedPeg still 3.

I considered keeping the order and clicking the old peg again when the second click fails. That would run two handlers for a hint that achieves nothing, probably with their sounds, and it relies on the old peg being clickable once more. Writing the selection back into the game state is worse, because this code deliberately chooses pegs through clicks on the form. Finding out first and clicking afterwards needs neither.

So I split applyHint() in two. planHint() takes the position and the answer, decides which result applies, and names the controls to click, but clicks none of them. applyHint() keeps its signature, compares the position with the one asked about, gets the plan, and carries it out. The results NoWin, Won and Target carry no controls in their plan, so applyHint() returns them before it reaches any click.

The reachability test cannot simply demand that the peg is the topmost control at its own centre. The selection mark may lie over the peg to be chosen, and a test made before the first click would then see the mark. This happens when the chosen peg is also the peg of the answer's jump but no usable winning jump came with it in chosenWins.

For example, small5 is chosen, bily shows exactly over it, chosenWins is nullopt, and the answer's jump starts from hole 5. The present lines click bily, which drops the choice, and then click small5, so the result is Chosen as long as that click hides bily. A strict test up front would see bily at the centre of small5 and return Covered, which would break a hint that works. The new test accepts the mark there, but only when a dropping click comes first, so this case still ends in Chosen after the same two clicks.

Accepting the mark rests on the dropping click hiding it. That is probably what the board's handlers do, and the present code already depends on it in the same case. I keep the check inside clickOn(), so the second click still looks at what is on top at that moment. If the mark were to stay, the hint would end in Covered after the choice had been dropped, exactly as it does now, and it would never click the wrong control.

The rule for which control drops a choice moves into a helper of its own and keeps its three cases. The mark is clicked when it is visible at the chosen peg's left and top. Otherwise the chosen peg is clicked. When the flag is set but there is no valid chosen peg, the answer's peg takes the dropping click and then the choosing one. In that last case both clicks go to the same control, so anything over it, including the mark, already blocks the first test.

The hit test at a control's centre is now needed in two places, so it becomes a small function that clickOn() uses as well. It calls Form::centreX and Form::centreY, which compute the window position plus half the size, the same arithmetic that clickOn() does by hand today. The planned test and the real click therefore ask about the same point.

Some behaviour has to stay put. A position that differs from the one asked about still returns nullopt before anything else is decided. The ui::Error for a jump whose starting hole has no peg is still thrown before any click. A Covered result still has from and to at 0 and an empty peg name, because the plan returns before it fills them in, and the fallback in applyHint() builds a fresh result with only the kind and the board.

The caller in src/app/hints.cpp passes the same arguments and gets the same optional result, so nothing has to change there. What it can notice is that a hint blocked by a panel over the second peg no longer runs the handler that drops the selection. The file's opening comment should also say that the clicks are settled beforehand, since that is now part of how a hint works.

A test should choose one peg, place a panel over the centre of the peg that the answer wants while leaving the chosen one free, and expect Covered with the selected flag and number unchanged. A second test should choose the answer's own peg, pass nullopt for chosenWins, and expect Chosen with that peg selected, which guards the exception for the mark. It is also worth running the first case on the Triangle, because the flag, the number and the mark are separate for each board.

@@ -2,7 +2,8 @@
  * Reads the position of the pegs off the window's images and carries out a solver's answer on it.
  * Visible pegs standing on holes become bits of a mask, against which jumps are tested.
  * applyHint() acts only if that position is still the one asked about, and it chooses a peg
- * through clicks on the form instead of writing to the game state. DeadEndWatch remembers the last
+ * through clicks on the form instead of writing to the game state. What it clicks is settled
+ * before the first click, so a covered peg costs no choice. DeadEndWatch remembers the last
  * position it saw, so one dead end is reported once and not at each call.
  */
 #include "game/hint.h"
@@ -38,13 +39,16 @@
   return (pegs & holeBit(j.from)) && (pegs & holeBit(j.over)) && !(pegs & holeBit(j.to));
 }
 
+// The control that a click at the centre of the target's box reaches.
+const ui::Control* reachedAt(const core::Context& ctx, const ui::Control& target) {
+  return ctx.form.hitTest(ui::Form::centreX(target), ui::Form::centreY(target));
+}
+
 // A click at the centre of the control's box, when a click there reaches it.
 bool clickOn(const core::Context& ctx, const ui::Control& target) {
-  const int x = target.windowLeft() + target.width() / 2;
-  const int y = target.windowTop() + target.height() / 2;
   // With something else on top at that point nothing is clicked, and callers report Covered.
-  if (ctx.form.hitTest(x, y) != &target) return false;
-  ctx.form.click(x, y);
+  if (reachedAt(ctx, target) != &target) return false;
+  ctx.form.click(ui::Form::centreX(target), ui::Form::centreY(target));
   return true;
 }
 
@@ -60,6 +64,36 @@
   // leaves the number.
   if (!selectedFlag(ctx, board) || n < 1 || n > count) return nullptr;
   return &images.peg(board, n);
+}
+
+// A hint decided but not yet carried out: its result and the controls to click for it.
+struct HintPlan {
+  HintResult result;
+  const ui::Control* drop = nullptr;    // clicked first, to drop another choice
+  const ui::Control* choose = nullptr;  // the peg to choose; nullptr when nothing is clicked
+};
+
+// The control whose click drops the board's present choice; nullptr when nothing is chosen.
+// `peg` is the one to be chosen next.
+const ui::Control* dropControl(const core::Context& ctx, const BoardImages& images, Board board,
+                               const ui::Image& peg) {
+  if (!selectedFlag(ctx, board)) return nullptr;
+  const ui::Image* chosen = chosenPeg(ctx, images, board);
+  // A choice the rules never make (no such peg): any peg click drops it.
+  if (!chosen) return &peg;
+  // A click on the chosen peg drops it, on its mark when the mark shows over it.
+  const ui::Image& mark = images.mark(board);
+  if (mark.visible() && mark.left() == chosen->left() && mark.top() == chosen->top()) return &mark;
+  return chosen;
+}
+
+// Whether the click on `drop` (if any) and the click on the peg after it can reach their controls.
+bool clicksReach(const core::Context& ctx, const ui::Image& mark, const ui::Control* drop,
+                 const ui::Image& peg) {
+  if (drop && reachedAt(ctx, *drop) != drop) return false;
+  const ui::Control* top = reachedAt(ctx, peg);
+  // The mark may lie over the peg still: it is expected to go with the choice that is dropped.
+  return top == &peg || (drop && top == &mark);
 }
 
 }  // namespace
@@ -99,22 +133,23 @@
   return out;
 }
 
-std::optional<HintResult> applyHint(const core::Context& ctx, const BoardImages& images,
-                                    const BoardPosition& asked, const SolverAnswer& answer,
-                                    const std::optional<SolverJump>& chosenWins) {
-  const BoardPosition now = readPosition(images);
-  // The board has changed since the question, so the answer no longer applies; nothing is clicked.
-  if (!(now == asked)) return std::nullopt;
-  HintResult r;
+namespace {
+
+// Decides the hint on the position as it is now, without a click: a peg found covered here leaves
+// the present choice alone.
+HintPlan planHint(const core::Context& ctx, const BoardImages& images, const BoardPosition& now,
+                  const SolverAnswer& answer, const std::optional<SolverJump>& chosenWins) {
+  HintPlan plan;
+  HintResult& r = plan.result;
   r.board = now.board;
   if (!answer.win) {
     r.kind = HintResult::Kind::NoWin;
-    return r;
+    return plan;
   }
   // Settled before answer.jump is read, as a single peg has nothing to jump over.
   if (__builtin_popcountll(now.pegs) <= 1) {
     r.kind = HintResult::Kind::Won;
-    return r;
+    return plan;
   }
   // A chosen peg that has a winning jump keeps its choice.
   ui::Image* chosen = chosenPeg(ctx, images, now.board);
@@ -127,36 +162,46 @@
       r.from = j.from;
       r.to = j.to;
       r.peg = chosen->name();
-      return r;
+      return plan;
     }
   }
   const SolverJump& j = answer.jump;
   ui::Image* peg = pegOn(images, now.board, j.from);
   if (!peg) throw ui::Error("No peg stands on the hole a hint's jump starts from");
-  // Another choice is dropped first, as a click on the chosen peg drops it
-  // (on its mark, when the mark shows over it).
-  if (selectedFlag(ctx, now.board)) {
-    const ui::Image& mark = images.mark(now.board);
-    const ui::Control* dropAt = chosen;
-    if (chosen && mark.visible() && mark.left() == chosen->left() && mark.top() == chosen->top())
-      dropAt = &mark;
-    // A choice the rules never make (no such peg): any peg click drops it.
-    if (!dropAt) dropAt = peg;
-    if (!clickOn(ctx, *dropAt)) {
-      r.kind = HintResult::Kind::Covered;
-      return r;
-    }
-  }
-  // If this click is blocked, an earlier choice has already been dropped and stays so.
-  if (!clickOn(ctx, *peg)) {
+  // Another choice is dropped first, but only when the peg can be chosen after it.
+  const ui::Control* drop = dropControl(ctx, images, now.board, *peg);
+  if (!clicksReach(ctx, images.mark(now.board), drop, *peg)) {
     r.kind = HintResult::Kind::Covered;
-    return r;
-  }
+    return plan;
+  }
+  plan.drop = drop;
+  plan.choose = peg;
   r.kind = HintResult::Kind::Chosen;
   r.from = j.from;
   r.to = j.to;
   r.peg = peg->name();
-  return r;
+  return plan;
+}
+
+}  // namespace
+
+std::optional<HintResult> applyHint(const core::Context& ctx, const BoardImages& images,
+                                    const BoardPosition& asked, const SolverAnswer& answer,
+                                    const std::optional<SolverJump>& chosenWins) {
+  const BoardPosition now = readPosition(images);
+  // The board has changed since the question, so the answer no longer applies; nothing is clicked.
+  if (!(now == asked)) return std::nullopt;
+  const HintPlan plan = planHint(ctx, images, now, answer, chosenWins);
+  if (!plan.choose) return plan.result;
+  // Each click looks again at what lies on top. The second one fails only if the first has left
+  // something over the peg, such as a mark that did not go.
+  if ((plan.drop && !clickOn(ctx, *plan.drop)) || !clickOn(ctx, *plan.choose)) {
+    HintResult covered;
+    covered.kind = HintResult::Kind::Covered;
+    covered.board = now.board;
+    return covered;
+  }
+  return plan.result;
 }
 
 bool DeadEndWatch::check(const BoardImages& images) {
